Other processes may write to the same registry while this program reads it, and TRegistry does not cope with that. A value replaced halfway through a read can raise "Failed to get data for", or come back as a number made from the bytes of a text. A string deleted at that moment raises instead of reading as empty. A list of value or key names can miss an entry that was there all along. Reads and name lists should ride out such changes, within a sensible limit of retries. Without interference, values, message texts and name order stay as they are. Listing may cost more registry calls.

The registry here is shared between processes: its header promises that two processes never lose each other's values. That promise covers a single registry call. TRegistry builds one read from several calls, and between any two of them another process can change what the next call answers.

The read path shows this most clearly. readRaw calls RegQueryValueExA once with a null data pointer to get type and size, checks the type, sizes the buffer, and calls RegQueryValueExA again for the bytes. The second call writes into `type` again, but the code does not look at it after that. So the type check applies to the first answer and the bytes belong to the second.

Two things can go wrong in that gap. Suppose a string value holds "App", which is 4 bytes with its terminator, and another process stores "Settings", which is 9 bytes, after the size query. The second call gets room for 4 bytes, probably answers ERROR_MORE_DATA as Windows does, and readRaw raises "Failed to get data for" although both the old and the new text are perfectly good.

The other failure is quieter. If ReadInteger sees REG_DWORD with 4 bytes, and the value is then replaced by the text "abc", the second call delivers 'a', 'b', 'c' and a null. That is exactly 4 bytes, so the length check in ReadInteger is probably satisfied too, and on a little-endian machine the caller gets 6513249. An exception would be the correct result, since the value is no longer an integer.

ReadString has a second gap. It asks ValueExists first and calls readRaw afterwards, so a value deleted between the two raises an exception, while a value deleted slightly earlier reads as "". The documented rule is that a missing string reads as empty, and the timing of a deletion should not decide whether it applies.

The listing has the same weakness in another form. listNames asks for names by index, and an index is only meaningful while the key stands still. With A, B and C in that order, if A is deleted after index 0 has been read, B moves to index 0 and C to index 1. The next request returns C, and the list becomes A, C. B existed the whole time and is missing.

For values I want one function that returns type and bytes from the same call. queryValue still measures first and fetches second, so an undisturbed read uses a buffer of the right size as before. It reports the type from the fetching call, though, and it measures again when the fetch answers ERROR_MORE_DATA. In the first example the second attempt measures 9 bytes and ReadString returns "Settings". In the second example the type is REG_SZ, and ReadInteger raises "Invalid data type for".

I considered starting with a fixed buffer and growing it on ERROR_MORE_DATA, which would save a call for small values. However, every longer value would then depend on how the registry layer reports a short buffer, whereas today that matters only when someone interferes. Keeping the measuring call leaves the ordinary case on the calls it already uses. A value that shrinks needs no retry, because the data is cut to the size the fetch reports.

ReadString then has to tell absence from failure itself, so it calls queryValue directly and drops the separate existence test. A failing query already leads to "" today through ValueExists, and I keep that for a fetch that fails after the measuring call succeeded. The exception is ERROR_MORE_DATA after the last attempt: the value is there and only kept growing, so returning "" would be a lie, and it raises the existing message. REG_EXPAND_SZ is still accepted, with its variables unexpanded. Since only the numeric reads use readRaw after this, its string branch goes and its type check becomes an exact comparison.

For names, a retry cannot be triggered by an error code, because a shifted index looks like success. RegQueryInfoKeyA could give the number of entries before and after, but one deletion plus one addition leaves the count equal. Its last-write time would be better, but whether our registry layer fills it in would still have to be checked. Comparing two complete passes depends on nothing except the enumeration itself.

So settledNames repeats the pass until two in a row agree. In the example the first pass gives A, C, the second gives B, C and the third gives B, C again, so the caller gets B, C. If the key is deleted midway, the following passes presumably fail at index 0 and the result is an empty list, not the first few names. Two equal passes are strong evidence and not a proof, because the same disturbance could in theory hit both, but that is far less likely than the single unlucky deletion that breaks the list now.

The price is that an undisturbed listing takes two passes instead of one. These lists serve settings keys, which are probably short, so I accept that. Both loops need a limit, or a process that writes without pause could hold a reader forever. Sixteen attempts is generous, because each further attempt requires another change in a very small window. When the limit is reached, a listing returns its latest pass, which is no worse than the single pass of today.

Some of the old listing code can become simpler on the way. When a name did not fit, the index was decremented, wrapping below zero at the first entry, so that the loop increment would restore it. If the number of names collected so far serves as the index, asking again for the same entry needs no adjustment. The buffer is kept between passes, so a long name makes it grow only once. GetValueNames and GetKeyNames already clear the list before they check for an open key, so they only have to add the settled names.

Tests should pin the undisturbed behaviour first: a missing string reads as "", ReadString on an integer and ReadInteger on a string raise, and both listings return every name once and in the same order as before. An interference test can let one thread alternate a value between "App", "Settings" and deleted through its own TRegistry while another calls ReadString, and accept only those two texts and "". A similar test for names can keep one entry permanently while others come and go. Such a test depends on timing, so it can catch a regression but cannot prove that none exists.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows registry functions in an object that holds one root and at most one open key.
  * OpenKey, KeyExists and DeleteKey resolve names through baseFor, value methods work on the open
- * key alone, and typed reads and writes pass through readRaw and writeRaw. Failed writes throw
+ * key alone, numeric reads pass through readRaw and typed writes through writeRaw. Other
+ * processes may change the hive between two calls, so values are fetched by queryValue, which
+ * keeps type and bytes together, and names are listed by settledNames. Failed writes throw
  * ERegistryException, as do failed reads, except that a missing string reads as empty; opening,
  * testing and deleting report failure as false. The open key is owned here and closed when it is
  * replaced, the root changes or the object ends.
@@ -9,6 +11,7 @@
 #include "platform/vcl/Registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,32 +19,74 @@
     throw ERegistryException(std::string(what) + " '" + name + "'");
 }
 
+// How often a read or a listing is tried while another process keeps changing the hive. Each
+// further attempt takes another change at the wrong moment, so the limit only makes sure that
+// the call returns.
+constexpr int maxAttempts = 16;
+
+// Fetches type and bytes of a value. The size is asked for first, and another process may replace
+// the value before the bytes are fetched. The type is therefore the one reported along with the
+// bytes, and a value that has outgrown the buffer is measured and fetched again. On failure data
+// is empty; ERROR_MORE_DATA is returned only if the value grew during every attempt.
+LONG queryValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        data.clear();
+        DWORD size = 0;
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        data.assign(size, '\0');
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // A value that has become shorter in the meantime fills only part of the buffer.
+        data.resize(result == ERROR_SUCCESS ? size : 0);
+    }
+    return result;
+}
+
 bool isStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// Enumerates names (of values or of subkeys) with a growing buffer.
+// Enumerates names (of values or of subkeys) once, from the first to the last. The buffer grows
+// when a name does not fit and stays large for the caller's next pass.
 template <typename Enumerate>
-void listNames(TStrings& list, Enumerate enumerate) {
-    list.Clear();
-    std::vector<char> name(256);
-    for (DWORD index = 0;; ++index) {
+std::vector<std::string> namesInOnePass(Enumerate& enumerate, std::vector<char>& buffer) {
+    std::vector<std::string> names;
+    for (;;) {
         // Goes in as the buffer's room and comes back as the name's length without the terminator,
         // so it must be set again on each round.
-        DWORD size = static_cast<DWORD>(name.size());
-        const LONG result = enumerate(index, name.data(), &size);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // The number of names found so far is the index of the next one.
+        const LONG result = enumerate(static_cast<DWORD>(names.size()), buffer.data(), &size);
         if (result == ERROR_MORE_DATA) {
-            name.resize(name.size() * 4);
-            // The same entry is asked for again with a buffer four times as large, 256 growing to
-            // 1024. At index 0 the unsigned value wraps, and the loop's increment brings it back
-            // to 0.
-            --index;
+            // No name was added, so the same entry is asked for again with a buffer four times as
+            // large, 256 growing to 1024.
+            buffer.resize(buffer.size() * 4);
             continue;
         }
         if (result != ERROR_SUCCESS)
-            return;
-        list.Add(std::string(name.data(), size));
+            return names;
+        names.emplace_back(buffer.data(), size);
     }
+}
+
+// Repeats the enumeration until two passes in a row agree. Entries are asked for by index, and
+// when another process deletes or adds one, the later ones move: with A, B and C, deleting A after
+// it was read puts C at index 1, and B is skipped without any error. A second pass shows the
+// difference. If the names never settle, the last pass counts.
+template <typename Enumerate>
+std::vector<std::string> settledNames(Enumerate enumerate) {
+    std::vector<char> buffer(256);
+    std::vector<std::string> names = namesInOnePass(enumerate, buffer);
+    for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+        std::vector<std::string> again = namesInOnePass(enumerate, buffer);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled)
+            break;
+    }
+    return names;
 }
 }  // namespace
 
@@ -153,30 +198,33 @@
            subKeys > 0;
 }
 
-// Asks for type and size first, then fetches the bytes into a buffer of that size. Expecting
-// REG_SZ also admits REG_EXPAND_SZ, whose variables stay unexpanded; other types must match
-// exactly.
+// Reads a value that must have exactly the expected type. The type checked here was reported
+// together with the bytes, so it holds for what the caller converts.
 void TRegistry::readRaw(const std::string& name, DWORD expectedType, std::string& data) const {
-    DWORD type = 0, size = 0;
-    if (!m_currentKey || RegQueryValueExA(m_currentKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    if (!m_currentKey || queryValue(m_currentKey, name, type, data) != ERROR_SUCCESS)
         raise("Failed to get data for", name);
-    const bool typeMatches = expectedType == REG_SZ ? isStringType(type) : type == expectedType;
-    if (!typeMatches)
+    if (type != expectedType)
         raise("Invalid data type for", name);
-    data.assign(size, '\0');
-    if (RegQueryValueExA(m_currentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        raise("Failed to get data for", name);
-    data.resize(size);
-}
-
-// A missing value reads as empty, unlike the numeric reads, which throw. Text from WriteString
+}
+
+// A missing value reads as empty, unlike the numeric reads, which throw. Whether it is missing is
+// decided by the read itself, so a value deleted halfway through reads as empty too.
+// REG_EXPAND_SZ is admitted beside REG_SZ, and its variables stay unexpanded. Text from WriteString
 // carries its terminator, so App comes back as 4 bytes and is cut at the first null to 3.
 std::string TRegistry::ReadString(const std::string& name) const {
-    if (!ValueExists(name))
+    if (!m_currentKey)
         return "";
+    DWORD type = REG_NONE;
     std::string data;
-    readRaw(name, REG_SZ, data);
+    const LONG result = queryValue(m_currentKey, name, type, data);
+    // The value is there and only kept growing, so it must not pass for a missing one.
+    if (result == ERROR_MORE_DATA)
+        raise("Failed to get data for", name);
+    if (result != ERROR_SUCCESS)
+        return "";
+    if (!isStringType(type))
+        raise("Invalid data type for", name);
     const size_t end = data.find('\0');
     return end == std::string::npos ? data : data.substr(0, end);
 }
@@ -235,18 +283,22 @@
     list.Clear();
     if (!m_currentKey)
         return;
-    listNames(list, [this](DWORD index, char* name, DWORD* size) {
+    const std::vector<std::string> names = settledNames([this](DWORD index, char* name, DWORD* size) {
         return RegEnumValueA(m_currentKey, index, name, size, nullptr, nullptr, nullptr, nullptr);
     });
+    for (const std::string& name : names)
+        list.Add(name);
 }
 
 void TRegistry::GetKeyNames(TStrings& list) const {
     list.Clear();
     if (!m_currentKey)
         return;
-    listNames(list, [this](DWORD index, char* name, DWORD* size) {
+    const std::vector<std::string> names = settledNames([this](DWORD index, char* name, DWORD* size) {
         return RegEnumKeyExA(m_currentKey, index, name, size, nullptr, nullptr, nullptr, nullptr);
     });
+    for (const std::string& name : names)
+        list.Add(name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
